The durability tests can make one system call fail, the fsync of a file. What happens when the rename fails is untested, and so is the single file system flush that a job of many files relies on. Cover both. A failed rename of an output that asks for syncing must end the run with status 1, keep the earlier file, sync no directory and leave no temporary file. A job of several files must sync none of them singly, flush once at its end, and end with status 1 if that flush fails. The failed fsync case should also show that no rename follows.

The fakes in this test record the order of the system calls that make output durable, and a test compares that order with one list. What they can do about failure is much narrower. The only switch is the bool fail_file_sync, and recording_fsync consults it together with S_ISDIR, so only the sync of a regular file can be made to fail. recording_rename has no switch at all: it pushes "rename" and always passes the call on to renameat.

This leaves a real gap, because the rename is the step at which the earlier file is replaced. If it fails, the earlier file has to survive, the temporary file has to go, and the directory has no new name worth syncing. None of that can be provoked with the present fakes. syncfs is also missing from SetUp, which replaces only fsync_fn and renameat_fn. A job that writes many files makes them durable through output_dir_sync, which calls syncfs once at its end, so that half of the durability story leaves no trace in calls.

I could add a second bool for the rename and a third for syncfs, but each fake would then repeat the same push, test, errno and return, and SetUp would have to reset three flags. The names already pushed into calls identify the calls well enough. I therefore replace the bool with a string, failing_call, which holds the recorded name of the call that should fail and is empty when every call succeeds. A small function, record_call, pushes the name and returns 0, or sets errno to EIO and returns -1 when the name matches.

With that, recording_fsync only has to choose between "fsync directory" and "fsync file" by fstat, and recording_syncfs is a single line. recording_rename returns -1 before it reaches renameat when "rename" is the chosen name, so the simulated failure really leaves the directory untouched. Otherwise it still carries the rename out, because the tests read the final name afterwards. EIO stays the error for every simulated failure, so the "Input/output error" text that the failed sync test expects still fits.

For the existing failed sync test, the assignment becomes failing_call = "fsync file". The fake then behaves as before: a regular file's descriptor gives -1 with EIO, while a directory's gives 0. I also compare calls with a list holding just "fsync file". The test already shows that the earlier file survives. The list makes the reason explicit: the rename is never attempted, as opposed to being attempted and somehow undone.

The failed rename test writes "1\t2\t3" through gen_open_output_file over path_, which already holds "the earlier run", and sets sync_to_disk on the output. With the present recording_rename, such a commit goes through: calls ends up as "fsync file", "rename", "fsync directory", and path_ holds the new text. With failing_call set to "rename", the commit has to end in the fatal path with status 1, calls has to be "fsync file", "rename", and path_ has to read "the earlier run". The directory listing must still be exactly run.mzXML and run7.raw, so a leftover temporary file fails the test.

I use a plain output there and not the whole mzXML run, because gen_commit_output is where the rename and both syncs belong, and its contract is to be fatal on any failure with the temporary file removed first. Going through the document writer would probably exercise the same commit, with more setup and with a document left half finished for the next test. I do not pin the message of a failed rename. Its exact wording still has to be checked, and the outcome on disk is what matters in this test.

The many-file test needs more care about what it compares. For a free name, output_dir_stage prefers a nameless file linked in under its final name, but falls back to a temporary file and a rename where the file system does not support that. How often "rename" appears in calls therefore depends on the machine. I remove the renames from the list before comparing, and what remains must be empty until output_dir_sync runs. After it, the list must be exactly one "syncfs". A sync of a single file or of the directory would show up at either point.

The job stages a.pkl, b.pkl and run.mzXML, so it covers two free names and one name that is already taken. Reading path_ back as "1\t2\t3" shows that the recorded flush follows a job that really replaced the earlier file. The test then sets failing_call to "syncfs" and flushes again, expecting status 1, since a job must not report success when its only flush fails. The directory is opened and closed by the test itself, outside the lambda that throws, so it is released after the simulated failure too.

A failed sync of the directory after a successful rename is a different matter. By then the new file already has its name, so the guarantee about the earlier file no longer applies, and how the program treats that case would have to be checked first. I leave it out of this work, although the string switch could select it. The remaining upkeep is small: the opening comment has to mention the rename and the flush, std::remove needs the algorithm header, and SetUp has to clear failing_call, because it outlives a single test just as calls does.

@@ -1,11 +1,13 @@
 // The condensed run reaches the disk before its name does: fsync of the file before the
 // rename, of the directory after it; a failed fsync ends the run like a failed write,
-// keeping an earlier file of the name and leaving no temporary file.
+// keeping an earlier file of the name and leaving no temporary file. So does a failed rename
+// of an output that asks for the syncs. A job of many files is flushed once, at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,28 +19,35 @@
 
 namespace {
 
-// Both fakes append here as they run, so a test can compare the whole order of system calls with
+// The fakes append here as they run, so a test can compare the whole order of system calls with
 // one list. SetUp clears it, since the variable outlives a single test.
 std::vector<std::string> calls;
-bool fail_file_sync = false;
+// The recorded name of the call that is to fail; empty while every call succeeds.
+std::string failing_call;
+
+// Records a call and gives its result. A failure is always EIO, which appears as "Input/output
+// error" in the expected message.
+int record_call(const std::string &name) {
+  calls.push_back(name);
+  if (name != failing_call) return 0;
+  errno = EIO;
+  return -1;
+}
 
 // Nothing is synced for real. A descriptor carries no name, so fstat tells the directory from the
-// file. The switch fails file syncs alone, with EIO, which appears as "Input/output error" in the
-// expected message.
+// file.
 int recording_fsync(int fd) {
   struct stat status;
   fstat(fd, &status);
-  calls.push_back(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
-  if (fail_file_sync && !S_ISDIR(status.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
-  return 0;
+  return record_call(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
 }
 
-// The rename is carried out as well as recorded, because the tests read the final name afterwards.
+int recording_syncfs(int) { return record_call("syncfs"); }
+
+// A rename that is not to fail is carried out as well as recorded, because the tests read the
+// final name afterwards.
 int recording_rename(int from_directory, const char *from, int to_directory, const char *to) {
-  calls.push_back("rename");
+  if (record_call("rename") != 0) return -1;
   return renameat(from_directory, from, to_directory, to);
 }
 
@@ -47,8 +56,9 @@
   void SetUp() override {
     FatalTest::SetUp();
     calls.clear();
-    fail_file_sync = false;
+    failing_call.clear();
     gen_syscalls.fsync_fn = recording_fsync;
+    gen_syscalls.syncfs_fn = recording_syncfs;
     gen_syscalls.renameat_fn = recording_rename;
     // The data file exists before the run because its path is handed to writeMZXMLrunHeader; it
     // therefore shows up in the directory listing below.
@@ -79,9 +89,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"rename"}));
 }
 
+TEST_F(DurabilityTest, AJobOfManyFilesIsSyncedOnceAtItsEnd) {
+  OutputDir *directory = output_dir_open((dir_.path() + "/").c_str(), "test");
+  for (const char *name : {"a.pkl", "b.pkl", "run.mzXML"}) {
+    GenStagedOutput *staged = output_dir_stage(directory, name, "1\t2\t3", 5, false, "test");
+    gen_name_staged_output(staged, "test");
+    gen_release_staged_output(staged);
+  }
+  // The file system decides whether a staged file is linked or renamed, so renames do not count.
+  calls.erase(std::remove(calls.begin(), calls.end(), "rename"), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+  output_dir_sync(directory, "test");
+  EXPECT_EQ(calls, (std::vector<std::string>{"syncfs"}));
+  EXPECT_EQ(read_file(path_), "1\t2\t3");
+  failing_call = "syncfs";
+  EXPECT_EQ(expect_fatal([&] { output_dir_sync(directory, "test"); }), 1);
+  output_dir_close(directory);
+}
+
 TEST_F(DurabilityTest, AFailedSyncEndsTheRunAndKeepsTheEarlierFile) {
-  fail_file_sync = true;
+  failing_call = "fsync file";
   EXPECT_EQ(expect_fatal([&] { write_empty_run(); }), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync file"}));
   EXPECT_EQ(message_, "File sync (fsync) failure.\nFunction: condense_pkl_to_mzXML\nFilename = " + path_ +
                           ".\n\nSystem error message: Input/output error.\n");
   EXPECT_EQ(read_file(path_), "the earlier run");
@@ -89,4 +118,18 @@
   EXPECT_EQ(list_files(dir_.path()), (std::vector<std::string>{"run.mzXML", "run7.raw"}));
 }
 
+TEST_F(DurabilityTest, AFailedRenameKeepsTheEarlierFileAndSyncsNoDirectory) {
+  failing_call = "rename";
+  auto write_synced_output = [&] {
+    GenOutputFile *output = gen_open_output_file(path_.c_str(), "test");
+    output->sync_to_disk = true;
+    fputs("1\t2\t3", output->stream);
+    gen_commit_output(output, "test");
+  };
+  EXPECT_EQ(expect_fatal(write_synced_output), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename"}));
+  EXPECT_EQ(read_file(path_), "the earlier run");
+  EXPECT_EQ(list_files(dir_.path()), (std::vector<std::string>{"run.mzXML", "run7.raw"}));
+}
+
 }  // namespace
